The bash completion offers only the effect options that the After Effects build beside tintra declares. tintra picks a build per file, and the OFX build has a parameter of its own, `--mix`. That option is never suggested, and after `--mix` the shell gets the list of options, as if no value were expected. If the After Effects build cannot be loaded, no effect option is completed, even with a working OFX build there.

Completion for render and sheet should cover the parameters of both default builds, offering a shared parameter once. Answers for the After Effects build's parameters should stay as they are.

After the command's own options are dealt with, `RunCompletion` loads one plug-in, the one at `DefaultPluginPath()`, and everything it says about the effect comes from that plug-in's `params()`. I know from the rest of the program that this path is TINTRA.so, that `DefaultOfxPluginPath()` names TINTRA.ofx in the same folder, and that the help for `--plugin` describes `--mix` as a parameter only the OFX build declares. So the completion asks a build that has never heard of `--mix`, although setting it on a command line is valid and makes tintra choose the other build.

Two different answers go wrong. Suppose the After Effects build declares Hue and Blend Mode, and the OFX build declares those and Mix. For `RunCompletion("render", "--mix")`, `FindParam` finds nothing in the first set, so `named` is negative, the options for Hue and Blend Mode are printed, and the status is `kExitFailed`. That status tells the shell to offer files or options, where a value belongs. For `RunCompletion("render", "photo.tif")` the same two options are printed and the one for Mix is absent. There is also the early return: when the first build does not load, the function gives up without trying the second.

Switching to the OFX path alone is the shortest fix, but it only moves the problem. An installation with just the After Effects build would lose its completion, and the order and short forms of the options offered today would depend on the other build. Writing `--mix` into this code by hand would be worse, since the effect's options come from the plug-in's declarations here and a second copy could drift from them. I therefore go through both default paths in order, the After Effects one first, and skip a build that does not load.

The order also settles the cost and the compatibility. If the first build knows the parameter named by `previous`, its choices are printed and the function returns `kExitOk` before the OFX build is loaded. Completing a value the After Effects build declares therefore costs what it does now and gives the same words. Only a word the first build does not recognise as taking a value leads to the second load.

Printing needs care because of that loop. If the first build's options were printed as soon as they were known, a `--mix` recognised by the second build would come after a list of unrelated options, with status 0 claiming that they are values. I collect the options in a string and print it only once neither build has claimed `previous`. In the example, `--mix` then ends in the OFX build's turn: if Mix is a slider, as I expect, its `choices` are empty, nothing is printed, and the status is `kExitOk`. For `photo.tif`, the options for Hue and Blend Mode come first as before, then the one for Mix, with `kExitFailed`.

A shared parameter must not be offered twice. Comparing the text from `ShortOption` is not reliable, because an additional parameter in one build may make a longer form necessary there. I compare whole names through `OptionName` instead, so a difference in case alone does not matter either. The check looks only at builds already visited, which leaves the first build's own list exactly as it is.

For a sheet, `OnlyPopup` has to be asked of each build, since its result is an index into that build's parameters. The popup left out of the first build still goes into `declared`, so the second build cannot bring it back into the list of options, even if that build declares several popups and `OnlyPopup` returns -1 for it.

A test should pin down that `--mix` appears once among the options for render, that the After Effects build's options keep their order ahead of it, and that completing after `--mix` gives status 0 without any option names. It should also cover a folder with only one of the two builds, in both directions, and a folder with neither, which still prints nothing and returns `kExitFailed`.

@@ -1,11 +1,13 @@
 // What the shell completes after an option, asked by tintra's bash
 // completion while the user types: the words an option's value takes (the
 // colour config's spaces, the plug-in's popup choices), or the effect's own
-// options, from the tables --help lists them from.
+// options, from the tables --help lists them from. The effect's are those of
+// both builds beside tintra, as either may be the one a file goes through.
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/tintra/command_line/option_table.h"
 #include "tools/tintra/commands.h"
@@ -31,6 +33,14 @@
     for (const std::string& name : spaces.Names()) std::printf("%s\n", name.c_str());
 }
 
+// Whether params has one of the same whole option name.
+bool Declares(const std::vector<PluginParam>& params, const PluginParam& param)
+{
+    for (const PluginParam& p : params)
+        if (OptionName(p.name) == OptionName(param.name)) return true;
+    return false;
+}
+
 }  // namespace
 
 int RunCompletion(const std::string& command, const std::string& previous)
@@ -51,19 +61,25 @@
         return kExitOk;
     }
     if ((applies & (kRender | kSheet)) == 0) return kExitFailed;
-    std::string error;
-    const std::unique_ptr<Plugin> plugin = LoadPlugin(DefaultPluginPath(), error);
-    if (plugin == nullptr) return kExitFailed;
-    const std::vector<PluginParam>& params = plugin->params();
-    // A sheet shows every choice of its popup, which it takes no value for.
-    const int left_out = applies == kSheet ? OnlyPopup(params) : -1;
-    const int named = previous.compare(0, 2, "--") == 0 ? FindParam(params, previous.substr(2)) : -1;
-    if (named >= 0 && named != left_out) {
-        for (const std::string& choice : params[(size_t)named].choices)
-            std::printf("%s\n", ChoiceKeyword(choice).c_str());
-        return kExitOk;
+    std::vector<PluginParam> declared;  // by the builds looked at so far
+    std::string options;  // printed only once no build takes `previous` for a parameter
+    for (const std::string& path : {DefaultPluginPath(), DefaultOfxPluginPath()}) {
+        std::string error;
+        const std::unique_ptr<Plugin> plugin = LoadPlugin(path, error);
+        if (plugin == nullptr) continue;
+        const std::vector<PluginParam>& params = plugin->params();
+        // A sheet shows every choice of its popup, which it takes no value for.
+        const int left_out = applies == kSheet ? OnlyPopup(params) : -1;
+        const int named = previous.compare(0, 2, "--") == 0 ? FindParam(params, previous.substr(2)) : -1;
+        if (named >= 0 && named != left_out) {
+            for (const std::string& choice : params[(size_t)named].choices)
+                std::printf("%s\n", ChoiceKeyword(choice).c_str());
+            return kExitOk;
+        }
+        for (size_t i = 0; i < params.size(); ++i)
+            if ((int)i != left_out && !Declares(declared, params[i])) options += "--" + ShortOption(params, i) + "\n";
+        declared.insert(declared.end(), params.begin(), params.end());
     }
-    for (size_t i = 0; i < params.size(); ++i)
-        if ((int)i != left_out) std::printf("--%s\n", ShortOption(params, i).c_str());
+    std::printf("%s", options.c_str());
     return kExitFailed;
 }
